The tests for reading the executable's path miss several edge cases. The scripted system call can fail only from its first call, so a failure after a cut answer is not checked. Also unchecked are a size limit that doubling does not hit exactly, a first buffer that is already the largest, an empty path, and a path that fills the largest default buffer. A regression there could yield a cut path, which names a wrong folder. Please cover these cases, keep the present ones, and let a failed check say which case it belongs to.

The table test drives `readWholePath` with `ScriptedPath`, a stand-in that writes what fits and answers the buffer's size when the path was cut. Its failure mode is a single `bool`. When `bFails_` is set, `operator()` returns 0 on whichever call comes first, so the reading ends there. The one failing row, length 10 with `bFails` true, therefore expects just `{16}`.

That leaves out the more interesting failure. A real call can succeed with a cut answer and then fail when it is asked again with a larger buffer. At that point the reader has already seen 16 plausible units of the path, and a careless rewrite could hand them back. `readWholePath` promises an empty string on failure because a cut path would name a wrong folder, so this sequence deserves its own check.

The limits have a similar gap. The present rows use a first buffer of 16 and limits of 64 or 1024, and both are reached by plain doubling. Nothing in the table shows what happens when doubling overshoots the limit, although the default sizes, 260 and 32768, are just such a pair. The test of the defaults reads a path of `kMaxModulePathUnits - 1` units, but it checks only the front of `sizes()`, so it does not state that the last request stays at the limit.

I want the stand-in to fail on a chosen call, so I replace the flag with `nFailingCall`, counted from 1, where 0 means that no call fails. `operator()` already records each size before it decides anything, so `sizes_.size()` is the number of the current call and no extra counter is needed. Because that number is at least 1 by then, the default 0 can never match. The old failing row becomes `nFailingCall` 1 and keeps its meaning. A separate stand-in for late failures would also work, but it would repeat the copying and recording for the sake of one condition.

Take a path of 20 units with a limit of 64. Under the present lines it can be scripted in two ways: without failure it is read whole after `{16, 32}`, and with `bFails` it stops at `{16}`. With `nFailingCall` 2, the first call fills all 16 units, the second call gets a buffer of 32 and returns 0, and the expected result is an empty string with sizes `{16, 32}`. I add a failure on the third call as well, with 50 units, so that a failure on the last permitted buffer is covered too.

For the limit I make the first buffer size a field of `Case` instead of the fixed 16 in the call. With a first buffer of 16 and a limit of 40, the requests should be 16, 32 and 40. A path of 39 units then fits into the last buffer and is read, while one of 40 units fills it and must be refused, because a full buffer cannot be told from a cut path. The same pair of lengths, one below and exactly at the limit, applies when the first buffer is already the largest: with 16 for both, 15 units are read, 16 are refused, and there is only one request. I also add 63 units under the limit of 64, the counterpart of the present refusal at 64.

An empty path is a smaller case. The stand-in copies nothing and returns 0, which is the same answer as a failure, so the result is empty after a single request. The constructor already guards `path_.back()` for length 0, yet no present row uses that length.

The failure messages have to change along with this. Today each expectation prints `c.nLength`, and that identifies a row only while the lengths differ. The present table already has two rows of length 10, and the new rows repeat 15 and 16. I give each case a short description and print that instead. It also takes over the role of the two trailing comments in the table, so the reason for a row appears in the test output as well as in the source.

The defaults get the matching boundary. The existing test additionally checks that the last size is `kMaxModulePathUnits`, and a new test scripts a path of exactly that length and expects an empty result after the same last request. Together they pin down that the default limit is both reached and respected. The header's loop caps each doubled size at the limit and refuses a filled last buffer, so I expect these checks to hold without any change to the program itself.

@@ -16,15 +16,17 @@
 
 // A stand-in for the system call with a path of nLength units: it writes what
 // fits and, like GetModuleFileNameW and readlink, answers the buffer's size
-// when the path was cut.
+// when the path was cut. The call numbered nFailingCall, counted from 1, fails
+// and answers 0; with nFailingCall 0 no call fails.
 class ScriptedPath {
  public:
-  explicit ScriptedPath(std::size_t nLength, bool bFails = false) : path_(nLength, 'p'), bFails_(bFails) {
+  explicit ScriptedPath(std::size_t nLength, std::size_t nFailingCall = 0)
+      : path_(nLength, 'p'), nFailingCall_(nFailingCall) {
     if (nLength != 0) path_.back() = 'e';
   }
   std::size_t operator()(char* buffer, std::size_t size) {
     sizes_.push_back(size);
-    if (bFails_) return 0;
+    if (sizes_.size() == nFailingCall_) return 0;
     const std::size_t nCopied = std::min(size, path_.size());
     path_.copy(buffer, nCopied);
     return nCopied;
@@ -34,31 +36,43 @@
 
  private:
   std::string path_;
-  bool bFails_;
+  std::size_t nFailingCall_;
   std::vector<std::size_t> sizes_;
 };
 
 TEST(ModulePath, GrowsTheBufferUntilThePathFitsAndRefusesOneThatNeverDoes) {
   struct Case {
+    const char* description;
     std::size_t nLength;
-    bool bFails;
+    std::size_t nFailingCall;
+    std::size_t nFirstUnits;
     std::size_t nMaxUnits;
     bool bRead;
     std::vector<std::size_t> sizes;
   };
   const Case cases[] = {
-      {10, false, 64, true, {16}},
-      {15, false, 64, true, {16}},
-      {16, false, 64, true, {16, 32}},  // exactly the buffer: may have been cut
-      {1000, false, 1024, true, {16, 32, 64, 128, 256, 512, 1024}},
-      {64, false, 64, false, {16, 32, 64}},  // beyond the last buffer
-      {10, true, 64, false, {16}},
+      {"short path", 10, 0, 16, 64, true, {16}},
+      {"one unit below the first buffer", 15, 0, 16, 64, true, {16}},
+      {"exactly the first buffer: may have been cut", 16, 0, 16, 64, true, {16, 32}},
+      {"many doublings", 1000, 0, 16, 1024, true, {16, 32, 64, 128, 256, 512, 1024}},
+      {"one unit below the last buffer", 63, 0, 16, 64, true, {16, 32, 64}},
+      {"beyond the last buffer", 64, 0, 16, 64, false, {16, 32, 64}},
+      // Doubling 32 would pass the limit: the last buffer is the limit itself.
+      {"fits a limit between two doublings", 39, 0, 16, 40, true, {16, 32, 40}},
+      {"fills a limit between two doublings", 40, 0, 16, 40, false, {16, 32, 40}},
+      {"fits the only buffer", 15, 0, 16, 16, true, {16}},
+      {"fills the only buffer", 16, 0, 16, 16, false, {16}},
+      {"empty path", 0, 0, 16, 64, false, {16}},
+      {"first call fails", 10, 1, 16, 64, false, {16}},
+      // The units read before the failure are a cut path and must not come back.
+      {"second call fails after a cut", 20, 2, 16, 64, false, {16, 32}},
+      {"call with the last buffer fails", 50, 3, 16, 64, false, {16, 32, 64}},
   };
   for (const Case& c : cases) {
-    ScriptedPath scripted(c.nLength, c.bFails);
-    const std::string path = readWholePath<char>(std::ref(scripted), 16, c.nMaxUnits);
-    EXPECT_EQ(path, c.bRead ? scripted.path() : "") << c.nLength;
-    EXPECT_EQ(scripted.sizes(), c.sizes) << c.nLength;
+    ScriptedPath scripted(c.nLength, c.nFailingCall);
+    const std::string path = readWholePath<char>(std::ref(scripted), c.nFirstUnits, c.nMaxUnits);
+    EXPECT_EQ(path, c.bRead ? scripted.path() : "") << c.description;
+    EXPECT_EQ(scripted.sizes(), c.sizes) << c.description;
   }
 }
 
@@ -66,6 +80,13 @@
   ScriptedPath scripted(kMaxModulePathUnits - 1);
   EXPECT_EQ(readWholePath<char>(std::ref(scripted)), scripted.path());
   EXPECT_EQ(scripted.sizes().front(), kFirstModulePathUnits);
+  EXPECT_EQ(scripted.sizes().back(), kMaxModulePathUnits);
+}
+
+TEST(ModulePath, TheDefaultsRefuseAPathThatFillsTheLargestBuffer) {
+  ScriptedPath scripted(kMaxModulePathUnits);
+  EXPECT_EQ(readWholePath<char>(std::ref(scripted)), "");
+  EXPECT_EQ(scripted.sizes().back(), kMaxModulePathUnits);
 }
 
 TEST(ModulePath, NamesThisTestProgram) {
